The nav bake plan works out an area for each input triangle, obstacles included, then filters those areas again to obtain the ground ones. Simplify this so that areas exist for ground triangles only, making the code easier to follow. Resulting plans must stay identical.

`TriangleAreas` returns one entry per input triangle, and an obstacle's entry is always `NavNullArea` because the loop skips it. `PlanNavBake` uses that array only to check whether any triangle is walkable and to copy the ground entries into `p.GroundAreas`. The ground test therefore runs once in the helper and twice more per triangle in the splitting loop, and the obstacle entries are written only to be dropped.

The plan wants one area per ground triangle, so the helper can produce exactly that list, and I can assign it straight to `p.GroundAreas`. The walkable check then reads the same field, and the splitting loop only has to distribute indices. I also considered computing each area inside the splitting loop, which would avoid the second pass over the triangles. However, the early return would then have to come after all the indices are copied, and the slope maths would be mixed with the index copying. Keeping the helper leaves the rejection before the split, where it is today.

The point to watch is alignment: entry n of `GroundAreas` must describe the nth triangle in `GroundTriangles`. Both loops go through the triangles in ascending order and select with `IsWalkable`, so the order matches. Ground that is too steep must still get a `NavNullArea` entry rather than be skipped, or later entries would shift. The early return is unaffected, since obstacle entries could never satisfy the check, and `std::none_of` is true for an empty list, so input made only of obstacles still gives `std::nullopt`.

Take flat ground, an obstacle, then flat ground again. The present helper returns 63, 0, 63 and the loop reduces that to 63, 63; the new helper returns 63, 63 directly. For one vertical ground triangle and one flat obstacle, the present array is 0, 0 and the new one is just 0, and both end in `std::nullopt`. A test should pin down the mixed case with a steep ground triangle between flat ones, checking that `GroundAreas` has a third as many entries as `GroundTriangles` and keeps its zero in the right position.

@@ -16,17 +16,18 @@
 // Recast's tallest span, in cells.
 constexpr int SpanMaxHeight = (1 << 13) - 1;
 
-// Ground triangles flat enough to stand on, either way up: mesh content is not
-// always wound the same way. Obstacle triangles only block.
-std::vector<unsigned char> TriangleAreas(const NavInputGeometry& g, float maxSlope) {
+// One area per ground triangle, in input order: walkable where it is flat enough
+// to stand on, either way up, as mesh content is not always wound the same way.
+// Obstacle triangles only block, and get no entry.
+std::vector<unsigned char> GroundTriangleAreas(const NavInputGeometry& g, float maxSlope) {
   const float minUp = std::cos(maxSlope * Math::Deg2Rad);
-  std::vector<unsigned char> areas(g.TriangleCount(), NavNullArea);
-  for (size_t t = 0; t < areas.size(); ++t) {
+  std::vector<unsigned char> areas;
+  for (size_t t = 0; t < g.TriangleCount(); ++t) {
     if (!g.IsWalkable(t)) continue;
     const Vec3& a = g.Vertices[g.Indices[3 * t]];
     const Vec3 n =
         Math::Normalize(Math::Cross(g.Vertices[g.Indices[3 * t + 1]] - a, g.Vertices[g.Indices[3 * t + 2]] - a));
-    if (std::abs(n.y) > minUp) areas[t] = NavWalkableArea;
+    areas.push_back(std::abs(n.y) > minUp ? NavWalkableArea : NavNullArea);
   }
   return areas;
 }
@@ -77,15 +78,15 @@
   p.MergeRegionArea = static_cast<int>(s.MergeRegionArea / (p.CellSize * p.CellSize));
   p.DetailSampleDistance = s.DetailSampleDistance < 0.9f * p.CellSize ? 0.0f : s.DetailSampleDistance;
 
-  const std::vector<unsigned char> areas = TriangleAreas(geometry, s.MaxSlope);
-  if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a == NavWalkableArea; })) {
+  p.GroundAreas = GroundTriangleAreas(geometry, s.MaxSlope);
+  if (std::none_of(p.GroundAreas.begin(), p.GroundAreas.end(),
+                   [](unsigned char a) { return a == NavWalkableArea; })) {
     return std::nullopt;
   }
   for (size_t t = 0; t < geometry.TriangleCount(); ++t) {
     auto& into = geometry.IsWalkable(t) ? p.GroundTriangles : p.ObstacleTriangles;
     const auto first = geometry.Indices.begin() + static_cast<std::ptrdiff_t>(3 * t);
     into.insert(into.end(), first, first + 3);
-    if (geometry.IsWalkable(t)) p.GroundAreas.push_back(areas[t]);
   }
   return p;
 }
